The PLS and PCR benchmarks of fitting, PLS scores, PRESS and Optimera print only a time, although that time depends on how many factors were worked out, and the data help decide that number. A change in speed therefore cannot be told from a change in result.

Show the number of factors beside each of these times. For the fits, PRESS and Optimera, also show the RMS reached, and for Optimera how many factor counts it examined. If the library refuses one of these runs, report an error with the refusal text instead of a time. Benchmark names and arguments stay the same.

The loops for `FitPLS`, `FitPCR`, `PressPLS` and `OptimiseFactors` each pass the returned value straight to `benchmark::DoNotOptimize` and then drop it. That is enough to keep the compiler from removing the work, but the only thing left afterwards is the time. Each of these functions returns a structure that says what it did, including the factor count and either the RMS or the sums behind it, and none of that reaches the output.

This matters because the work in these methods is not fixed by the arguments. `FitPLS(data, 0)` asks for every factor that can be extracted, and extraction may stop before `p` when the response is explained or when no direction is left. Optimera goes further, because it looks for the count itself and stops once the cross-validated RMS rises. A small change in rounding inside the library can move either stopping point, and the benchmark would then show a speed-up or a slowdown that is really a different amount of work.

I use the counters of the benchmark library for this, since `state.counters` values are printed in the same row as the time and also go into its machine-readable output. The alternative is to print to the console from the benchmark function. The library calls that function several times while it settles on an iteration count, so printed lines would repeat and would not be attached to any result.

The numbers come from the result of the last timed iteration. I declare the result before the loop, assign to it inside, and read it after the loop has ended. Running the method once more after the loop would leave the timed statement untouched, but it would add a whole PRESS or Optimera run to every call of the function, and these are probably the slowest runs here. The assignment is a move, and freeing the previous result replaces freeing the temporary, so the timed work should be practically what it is now.

`DoNotOptimize` stays in each loop. The last result is read afterwards, so it could not be discarded anyway, but the earlier iterations overwrite one another, and in principle a compiler could exploit that. Passing the named result keeps each iteration observable, as the present lines do.

The second gap is refusal. `ModelFitResult` holds an optional fit and a refusal text, and `PressResult` and `Optimisation` hold a status. The present loops look at none of these, so a refused run is timed like any other and gives a very small, very attractive number. With the sizes registered now I expect no refusal, but these sizes are exactly what someone changes when trying a new case.

The PLS scores benchmark is worse off in that situation. It dereferences `ExtractFactors(ModelMethod::PLS, data).fit` without checking it, and extraction is refused below two valid rows, so a one-row size would dereference an empty optional, which is undefined behaviour. I keep the whole `FactorFitResult`, check it before the loop, and return after `SkipWithError`. The reference `fit` then points into an object that lives until the end of the function.

For the other four benchmarks the check comes after the loop. `SkipWithError` may be called there, and it turns the row into an error. The refusal strings are passed through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. No `CvControl` is passed, so `Cancelled` should not occur, but comparing the status with `CvStatus::Done` covers it as well.

PRESS shows the difference with concrete values. With the registered arguments 1000, 100 and 10, the output today is a time, and with the counters the row also shows 10 factors and the cross-validated RMS. If the last argument is changed to 200, the benchmark name says 200, but `PressPLS` limits the count to `p`, which is 100. Today nothing reveals that, whereas `result.fit.factors` makes the row say 100. With 2 rows in place of 1000, the present loop times a refusal, since PRESS of PLS needs three valid rows, and the new lines report an error with the refusal text.

Optimera needs one more number. Suppose the criteria come out as 0.9, 0.4, 0.2 and 0.3. The chosen count is 3, its RMS is 0.2, and four counts were examined, because the fourth is the one that settled the search. Today all of this is thrown away. The new row shows `factors` 3, `rms` 0.2 and `examined` 4. The number examined is closer to the cost than the number chosen, although the search works in growing passes, so the time still moves in steps and is not proportional to it.

The RMS of Optimera is read at `result.factors - 1`, because the first criterion belongs to one factor. A count of 0 goes with an empty list, so I report 0 in that case and do not index the vector. For the fits and for PRESS, `ModelFit::Rms()` already gives the value, and for PRESS its `SSRes` is the cross-validated sum, so one small function can set both counters for all of them.

I leave the RMS out of the scores benchmark on purpose. The residuals kept in the `FactorSet` belong to the scaled response, while the other rows report the RMS in the units of z. Two different quantities under one counter name would invite a wrong comparison. The number of extracted factors is what matters there, because `ScoreMat` leaves the columns of factors that were not extracted at 0, so that number says how many columns hold real scores.

This is a benchmark program, so I see no separate test to write. What has to hold is that the five rows keep their names and arguments, that `factors` is 10 for the registered PRESS run, and that repeated runs of one build give the same `factors` and `rms`. The generated data are fixed by the seed and the cross-validation sums are added in row order, so the counters should not depend on the number of cores. A quick trial with a size that is too small should show an error row for each of the five.

@@ -1,6 +1,9 @@
 // Benchmarks of the calibration models: MLR of 100,000 rows by 50 x-variables, PLS and PCR of
 // 1000 rows by 100, the cross-products they share, reading the rows from a worksheet, and
 // PRESS and Optimera on 1000 rows by 100.
+//
+// The PLS and PCR benchmarks show the number of factors behind their time and, except for the
+// scores, the RMS reached; one that the library refuses is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +38,46 @@
     return MakeModelData(x, z);
 }
 
+// The counters of the PLS and PCR benchmarks: the time grows with the number of factors, and
+// the data decide that number as well as the arguments do. The RMS is in the units of z, so a
+// run that got faster by fitting worse shows. A refused run has no time worth reading: its row
+// becomes an error with the text of the refusal.
+void ReportFactors(benchmark::State& state, int factors, Extended rms) {
+    state.counters["factors"] = factors;
+    state.counters["rms"] = static_cast<double>(rms);
+}
+
+// A fit on every row: the factors it uses and the RMS of its residuals.
+void ReportFit(benchmark::State& state, const ModelFitResult& result) {
+    if (!result.fit) {
+        state.SkipWithError(result.refusal.c_str());
+        return;
+    }
+    ReportFactors(state, result.fit->factors, result.fit->Rms());
+}
+
+// PRESS: the factors used, after the limit to 1 .. p, and the cross-validated RMS.
+void ReportPress(benchmark::State& state, const PressResult& result) {
+    if (result.status != CvStatus::Done) {
+        state.SkipWithError(result.refusal.c_str());
+        return;
+    }
+    ReportFactors(state, result.fit.factors, result.fit.Rms());
+}
+
+// Optimera: the factors chosen with their cross-validated RMS, and how many counts were
+// examined to choose them, which says more about the time than the choice does.
+void ReportOptimisation(benchmark::State& state, const Optimisation& result) {
+    if (result.status != CvStatus::Done) {
+        state.SkipWithError(result.refusal.c_str());
+        return;
+    }
+    // rms[0] belongs to one factor; 0 factors means that no count was examined.
+    const Extended rms = result.factors > 0 ? result.rms[result.factors - 1] : 0;
+    ReportFactors(state, result.factors, rms);
+    state.counters["examined"] = static_cast<double>(result.rms.size());
+}
+
 void BM_CrossProducts(benchmark::State& state) {
     const ModelData data =
         Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -52,14 +95,24 @@
 void BM_FitPLS(benchmark::State& state) {
     const ModelData data =
         Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(FitPLS(data, 0));
+    ModelFitResult result;
+    for (auto _ : state) {
+        result = FitPLS(data, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportFit(state, result);
 }
 BENCHMARK(BM_FitPLS)->Args({1000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitPCR(benchmark::State& state) {
     const ModelData data =
         Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(FitPCR(data, 0));
+    ModelFitResult result;
+    for (auto _ : state) {
+        result = FitPCR(data, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportFit(state, result);
 }
 BENCHMARK(BM_FitPCR)->Args({1000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,8 +120,16 @@
 void BM_PlsScores(benchmark::State& state) {
     const ModelData data =
         Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const FactorFit fit = *ExtractFactors(ModelMethod::PLS, data).fit;
+    const FactorFitResult extraction = ExtractFactors(ModelMethod::PLS, data);
+    if (!extraction.fit) {
+        state.SkipWithError(extraction.refusal.c_str());
+        return;
+    }
+    const FactorFit& fit = *extraction.fit;
     for (auto _ : state) benchmark::DoNotOptimize(ScoreMat(data, fit));
+    // The columns of the other factors are 0. No RMS here: the one in fit.factors is of the
+    // scaled response, not in the units of z.
+    state.counters["factors"] = fit.factors.extracted;
 }
 BENCHMARK(BM_PlsScores)->Args({1000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,7 +139,12 @@
     const ModelData data =
         Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int factors = static_cast<int>(state.range(2));
-    for (auto _ : state) benchmark::DoNotOptimize(PressPLS(data, factors));
+    PressResult result;
+    for (auto _ : state) {
+        result = PressPLS(data, factors);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportPress(state, result);
 }
 BENCHMARK(BM_PlsLeaveOneOut)->Args({1000, 100, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +152,12 @@
 void BM_OptimisePls(benchmark::State& state) {
     const ModelData data =
         Generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(OptimiseFactors(ModelMethod::PLS, data));
+    Optimisation result;
+    for (auto _ : state) {
+        result = OptimiseFactors(ModelMethod::PLS, data);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportOptimisation(state, result);
 }
 BENCHMARK(BM_OptimisePls)->Args({1000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
